The sending loop in `AnalyticsService::Run` is harder to follow than its job requires. What the collector's answer means for a batch is worked out in several separate conditions that only give the right result in their present order, and the composing of the POST sits in the middle of the loop. The rule that a limit of 0 counts as 1 is also written out twice, and the check for a full batch does not use it. Please simplify this so that each rule is stated once. Requests, retries, drops, log texts and limits must stay exactly as they are.

After a POST, `Run` asks three questions about the same `HttpResponse`. It first returns if the outcome is `Aborted`. It then tests `!response.Succeeded() && IsPassing(response)` to decide on a retry, and finally tests `!response.Succeeded()` again to report a refusal. The last condition does not say "refused" by itself. It means that only because the retry branch above it ends in `continue`.

The real awkwardness is in `IsPassing`. It returns true for every outcome other than `Completed`, and that includes `Aborted`. So an aborted transfer would count as worth sending again if the early return were ever moved below the retry branch, and a shutdown would then be treated as an outage. The function also returns false for a 200, which is not a refusal, so it has to be paired with `Succeeded()` to mean anything. The rule is complete only when the helper and three conditions in the loop are read together.

There are really four possible results: the batch was delivered, it was refused, it should be tried later, or the transfer was aborted. I want one function that looks at the response and names exactly one of them. I call the enum `Verdict` and the function `Judge`, and `Run` then compares against a named value at each branch. This replaces `IsPassing` completely, because keeping it beside `Judge` would leave two places that decide about a retry.

Inside `Judge`, the abort is recognised first and success second. Any other outcome that is not `Completed` leads to `RetryLater`, and after that only completed answers outside 2xx remain. For those I keep the present status rule unchanged: 500 and above, 408 and 429 are passing, and the rest are refusals. `Succeeded()` itself requires `Completed`, so the abort test and the success test can never both hold, and no response can change category because of their order.

Two statuses show that the behaviour holds. For a completed 404, the present code passes the abort check, finds `Succeeded()` false and `IsPassing` false, skips the retry branch, and logs that the events are dropped. With the new function, 404 gives `Verdict::Refused`, and the same warning follows. For a completed 503, the present code finds `IsPassing` true and enters the retry branch, and the new code enters it through `Verdict::RetryLater`. A timed-out transfer also takes that branch both before and after.

The second part is the request. Nine lines in the middle of the loop build the JSON array, set the method, address, body, header and timeout, and cap the answer at 64 * 1024 bytes. None of them touches the queue or any state under `mutex_`; they need only the copied batch and two options. I move them as they stand into `BatchRequest`, which takes the batch and the public `AnalyticsService::Options`. The body keeps its `events` key and its order, since the collector depends on that format. The loop then reads as perform, judge and act.

The third part is the lower bound on limits. `Enqueue` writes `std::max<std::size_t>(options_.maxUnsentEvents, 1)`, and `Run` writes the same expression for `batchSize` when it decides how many events to copy. Yet the `goesNow` condition a few lines earlier compares the queue size with the raw `options_.batchSize`. A reader has to stop and check whether that difference matters when the option is 0.

It does not matter, and the surrounding condition shows why: `goesNow` is computed only when `queue_` is not empty. Take `batchSize` 0 with one event queued. Today `1 >= 0` makes the batch go now, and the count is `min(1, max(0, 1))`, which is 1. With the bound applied once as `fullBatch`, which is 1, the test is `1 >= 1` and the count is `min(1, 1)`, so the result is the same. For a `batchSize` of 20 the bound changes nothing, so 19 queued events are still not a full batch and 20 are.

I considered normalising the limits once in the constructor, so that no later code would need the bound. However, `Enqueue` prints `options_.maxUnsentEvents` in its warning, and a configured limit of 0 would then be reported as 1. I would rather not alter a log text in a refactoring. A small `AtLeastOne` function keeps the rule in one place and leaves the stored options as the caller gave them.

I also considered splitting `Run` into private member functions, for example one that takes the next batch and one that handles a failure. That would need declarations in the class header, and both would work on the same locked state, so the reader would have to follow the locks across functions. The pieces I move out need no lock and no member access, so they fit in the unnamed namespace. The locking in `Run` stays where it is, and so does the retry delay calculation, which is tied to the guarded members.

Callers should notice nothing. The autoplay code calls `Flush` and then waits until `UnsentCount` reaches 0, so what matters to it is that delivered and refused batches still go on past the retry branch to the code that probably takes them off the queue. The public interface does not change, and neither do the two warnings, which still take their count from `batch.size()` and their reason from `response.Describe()`.

The helpers are internal to the file, so tests should pin the behaviour through the service. Useful cases are a 2xx answer, a 400 or 404 that drops the batch with one warning, and 408, 429, a 5xx and a timeout that each keep it queued. A shutdown during a running POST should keep the events without logging that they are sent again later. One case with `batchSize` 0 and one with `maxUnsentEvents` 0 would fix the lower bound. I still have to check which of these the existing tests already cover.

@@ -21,11 +21,42 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Worth sending again later: the collector may be back, or less busy, then.
-bool IsPassing(const HttpResponse& response) {
-    if (response.outcome != HttpResponse::Outcome::Completed) return true;
+// A limit of 0 counts as 1, since a batch or a queue of no events would let nothing through.
+std::size_t AtLeastOne(std::size_t limit) {
+    return std::max<std::size_t>(limit, 1);
+}
+
+// What the end of a POST means for the batch it carried.
+enum class Verdict {
+    Delivered,   // a 2xx answer: the batch is done with
+    Refused,     // the same batch would be refused again, so it is dropped
+    RetryLater,  // the collector may be back, or less busy, later
+    Aborted,     // the client was told to stop, which says nothing about the collector
+};
+
+Verdict Judge(const HttpResponse& response) {
+    if (response.outcome == HttpResponse::Outcome::Aborted) return Verdict::Aborted;
+    if (response.Succeeded()) return Verdict::Delivered;
+    // Without a whole answer the collector has not decided about the batch.
+    if (response.outcome != HttpResponse::Outcome::Completed) return Verdict::RetryLater;
     // 503 and 429 are tried again, while 400 or 404 is a refusal that would only repeat itself.
-    return response.status >= 500 || response.status == 408 || response.status == 429;
+    const bool passing = response.status >= 500 || response.status == 408 || response.status == 429;
+    return passing ? Verdict::RetryLater : Verdict::Refused;
+}
+
+// The one POST that carries the whole batch, its events in the order given.
+HttpRequest BatchRequest(const std::vector<AnalyticsEvent>& batch,
+                         const AnalyticsService::Options& options) {
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    for (const AnalyticsEvent& e : batch) events.push_back(e.ToJson());
+    HttpRequest request;
+    request.method = HttpRequest::Method::Post;
+    request.url = options.url;
+    request.body = AnalyticsEvent::JsonText({{"events", std::move(events)}});
+    request.headers = {{"Content-Type", "application/json"}};
+    request.timeout = options.timeout;
+    request.maxResponseBytes = 64 * 1024;
+    return request;
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
 // 2, 3 queued, event 4 leaves 2, 3, 4. A limit of 0 counts as 1. The warning comes once, until an
 // answered batch resets droppingOldest_.
 void AnalyticsService::Enqueue(AnalyticsEvent event) {
-    if (queue_.size() >= std::max<std::size_t>(options_.maxUnsentEvents, 1)) {
+    if (queue_.size() >= AtLeastOne(options_.maxUnsentEvents)) {
         queue_.pop_front();
         if (!droppingOldest_)
             Log::Warning("Analytics: more than " + std::to_string(options_.maxUnsentEvents) +
@@ -179,17 +210,17 @@
             const Steady::time_point now = Steady::now();
             deadline = now + std::chrono::hours(1);
             if (enabled_ && !queue_.empty() && !options_.url.empty()) {
+                const std::size_t fullBatch = AtLeastOne(options_.batchSize);
                 // Sequences rise along the queue, so checking the front is enough to know whether
                 // a flush covers anything still queued.
                 const bool goesNow =
-                    queue_.size() >= options_.batchSize || queue_.front().sequence <= flushThrough_;
+                    queue_.size() >= fullBatch || queue_.front().sequence <= flushThrough_;
                 // With a delay of 2000 ms, an event queued at 0 and seen at 500 is due at 2000. If
                 // retryAt_ is 4000, it is due at 4000, even for a full or flushed batch.
                 const Steady::time_point at =
                     std::max(goesNow ? now : queue_.front().queuedAt + options_.batchDelay, retryAt_);
                 if (at <= now) {
-                    const std::size_t n =
-                        std::min(queue_.size(), std::max<std::size_t>(options_.batchSize, 1));
+                    const std::size_t n = std::min(queue_.size(), fullBatch);
                     // Copied, not moved: the originals must stay queued for a retry or for saving.
                     for (std::size_t i = 0; i < n; ++i) batch.push_back(queue_[i].event);
                     lastSequence = queue_[n - 1].sequence;
@@ -203,20 +234,12 @@
             continue;
         }
 
-        nlohmann::ordered_json events = nlohmann::ordered_json::array();
-        for (const AnalyticsEvent& e : batch) events.push_back(e.ToJson());
-        HttpRequest request;
-        request.method = HttpRequest::Method::Post;
-        request.url = options_.url;
-        request.body = AnalyticsEvent::JsonText({{"events", std::move(events)}});
-        request.headers = {{"Content-Type", "application/json"}};
-        request.timeout = options_.timeout;
-        request.maxResponseBytes = 64 * 1024;
-        const HttpResponse response = client_.Perform(request);
+        const HttpResponse response = client_.Perform(BatchRequest(batch, options_));
+        const Verdict verdict = Judge(response);
         // Only the wait is cut short here; the batch is still queued, and Shutdown saves it.
-        if (response.outcome == HttpResponse::Outcome::Aborted) return;
-
-        if (!response.Succeeded() && IsPassing(response)) {
+        if (verdict == Verdict::Aborted) return;
+
+        if (verdict == Verdict::RetryLater) {
             bool firstFailure;
             {
                 std::lock_guard lock(mutex_);
@@ -234,7 +257,7 @@
                              "); they are sent again later");
             continue;
         }
-        if (!response.Succeeded())
+        if (verdict == Verdict::Refused)
             Log::Warning("Analytics: " + HttpClient::Redacted(options_.url) + " refused " +
                          std::to_string(batch.size()) + " events (" + response.Describe() +
                          "); they are dropped");
